"documentos exportar" writes one stored document at a time. Handing over the papers of a posting therefore means listing it, copying out each NUMERO and running the export once per document, choosing every file name by hand. It should also be possible to run "documentos exportar --lancamento N --pasta PASTA [--indice ARQ.csv]". This form writes the documents that "listar" shows for the posting into an existing folder, prints each path and, on request, writes a CSV index tying the documents to their files. A missing folder, a posting without documents or an index that would overwrite an exported document must fail clearly. The usage text must mention the new form, and the "--numero" form must stay as it is.

Today exportar accepts --numero and --saida, reads one document number and writes that one document to the named file. listar, on the other hand, works from a posting: it takes --lancamento, derives the owner keys from the header's IMAGEM and IMPORTADO and prints one CSV row per document. Nothing connects the two, so somebody who needs the papers of a posting has to read the NUMERO column and call exportar once for each row.

Take posting 12 with two documents, 41 and 57, both named NOTA with extension PDF. Today the user runs listar for 12, then exportar with --numero 41 and a file name, then exportar with --numero 57 and another file name. If both commands are given the same --saida, the second document probably replaces the first, because the path goes straight to gravaArquivo. Running exportar with --lancamento 12 does not help, since that option is not in the list passed to aceitaSo.

The new form is exportar --lancamento 12 --pasta saida. It resolves the posting exactly as listar does, then writes documents 41 and 57 into the folder. The naming comes from documents::exportaTodos, which builds a safe name for each document and adds " (NUMERO)" when a name is already taken. In this example the files are probably NOTA.PDF and NOTA (57).PDF, and both paths go to the standard output, one per line.

The set of documents must be the one listar shows, otherwise the two commands would disagree about what belongs to a posting. The key derivation currently sits inside listar, so I move it to consultaDoLancamento and let both commands call it. It still looks up the header first, so a posting that does not exist gives the same Falha, and it still passes a null financial connection when that database cannot be opened.

I keep the construction of BancoDocumentos outside that helper on purpose. In listar the header is read and the financial connection is tried before Imagens is opened. A helper that took the bank as a parameter would open Imagens first, and a run with both a wrong posting number and an unavailable image database would then report a different error. Returning only the ConsultaDocumentos keeps the present order.

The obvious way to write the files is one call of exportaTodos with the whole list. I prefer one call per document, for two reasons. When the function fails it throws RegraDocumento and the files written until then stay, so a failure on the second of two documents would leave a file in the folder without telling the user which one. With one call per document, each path is printed as soon as its file exists, and the error message can carry the number of the document that failed.

The second reason is the index. It has to pair each document with its file, and the result of a single call for the whole list would oblige me to assume that the paths come back in list order. Calling it with one document makes the pairing certain. Names still do not collide between calls, because exportaTodos also avoids names already used by files in the folder, and the earlier documents are such files by then.

The index is useful because a file name alone loses the code, the dates and the user. It has the eight columns of listar followed by ARQUIVO_EXPORTADO, which holds the file name without the folder, so the folder can be moved together with its index. I do not call the column ARQUIVO, because IMAGENS already has a field of that name with another meaning. To keep the first eight columns identical in both outputs, the header and the row formatting move to kColunas and linhaDoDocumento, including the rule that an invalid date becomes an empty cell.

I use --indice instead of giving --saida a second meaning inside exportar. With --numero, --saida is the document itself, and a user who mixes up the two forms should get a refusal rather than a CSV under the name of a PDF. Without --indice the command writes the documents and prints their paths, and no CSV is produced.

An index placed inside the export folder can clash with a document. If a document ends up as INDICE.CSV and the user asks for an index at that same path, writing the index last would destroy the document just exported. Before writing it, I compare the index path with the exported paths through QFileInfo and raise Falha when they are the same file. The documents remain in the folder, and only the index is refused. An index left from an earlier run is no problem, because a document exported later avoids that name.

The folder has to exist already. Creating it silently would turn a mistyped path into a new directory full of accounting papers, so I check isDir and fail with the path in the message. This happens before the rights check, together with the other argument checks. A posting without documents is also a failure: an exit code of 0 with an empty folder would look like a finished export to a script. listar keeps printing its header alone in that case, because an empty listing is a valid answer there.

The choice between the two forms is made at the top of exportar: the posting form runs when --lancamento is present and --numero is absent. A call that gives both still reaches the aceitaSo of the single-document form, which does not include --lancamento in its list, as today. The rest of that form keeps its checks, its messages and its single printed path. The new form asks for Direito::Acesso, the same right listar and exportar already need.

A repeated export into the same folder deserves attention. Names already taken get the document number added, so a second run does not replace the first set but probably writes a numbered copy beside it. What exportaTodos does on a third run, when the numbered name is taken too, still has to be checked in that function. I leave this to it, since the naming rule belongs there.

Tests should pin down a posting with two documents of the same name, expecting two files with the right contents, two printed paths and an index of two rows whose last column matches the files. They should also cover a missing folder, a posting that does not exist, a posting without documents and an index path equal to an exported file, with the document intact afterwards. For the existing behaviour, one check that the CSV of listar is unchanged and one that exportar with --numero 41 still writes only that document are enough.

@@ -1,12 +1,15 @@
 /*
  * Implements "documentos", which attaches a file to an accounting posting, lists the documents
- * linked to a posting, and exports a stored document to a file. Documents are kept through
- * documents::BancoDocumentos on the Imagens connection. Attaching first confirms through cabecalho
- * that the posting exists in LANCACONTABIL1, reads the file within the configured size limit, and
- * stores it with the type "contabil" plus the posting number. Listing derives its search keys from
- * the posting's IMAGEM and IMPORTADO and, when that connection opens, from the financial database.
+ * linked to a posting, and exports one stored document to a file or all those of a posting to a
+ * folder. Documents are kept through documents::BancoDocumentos on the Imagens connection.
+ * Attaching first confirms through cabecalho that the posting exists in LANCACONTABIL1, reads the
+ * file within the configured size limit, and stores it with the type "contabil" plus the posting
+ * number. Listing a posting and exporting it whole derive their search keys from the posting's
+ * IMAGEM and IMPORTADO and, when that connection opens, from the financial database.
  */
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -50,14 +53,32 @@
     return {rs.text(0).trimmed(), rs.text(1).trimmed()};
 }
 
-// Any std::exception raised while opening the financial connection becomes nullptr, so listing
-// still runs and passes null to chavesDoLancamento.
+// Any std::exception raised while opening the financial connection becomes nullptr, so
+// consultaDoLancamento still runs and passes null to chavesDoLancamento.
 fb::Attachment* financeiroSeHouver(Contexto& ctx) {
     try {
         return &ctx.sgbd().Financeiro();
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The query for the documents of a posting, shared by listar and exportarLancamento so that both
+// see the same set. Falha when the posting does not exist.
+documents::ConsultaDocumentos consultaDoLancamento(Contexto& ctx, int numero) {
+    const auto [imagem, importado] = cabecalho(ctx.sgbd().Contabil(), numero);
+    return documents::ConsultaDocumentos::deChaves(
+        documents::chavesDoLancamento(numero, imagem, importado, financeiroSeHouver(ctx)).chaves);
+}
+
+// The CSV columns that describe a document, in the order of linhaDoDocumento.
+const QStringList kColunas = {"NUMERO", "TIPO", "NOME", "CODIGO", "EXTENSAO", "DATA", "VENCIMENTO", "USER1"};
+
+QStringList linhaDoDocumento(const documents::Documento& d) {
+    // Invalid or null dates become empty cells; valid ones are written as dd/MM/yyyy.
+    auto data = [](const QDate& dia) { return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    return {QString::number(d.numero), d.tipo, d.nome, d.codigo, d.extensao, data(d.data), data(d.vencimento),
+            d.user1 ? QString::number(*d.user1) : QString()};
 }
 
 // The arguments are parsed by hand because the command takes one positional file. Parsing starts
@@ -113,25 +134,64 @@
     aceitaSo(ctx, {QStringLiteral("--lancamento"), QStringLiteral("--saida")}, {}, 1);
     const int numero = inteiroObrigatorio(ctx, QStringLiteral("--lancamento"));
     confereDireito(ctx, kModulo, Direito::Acesso);
-    const auto [imagem, importado] = cabecalho(ctx.sgbd().Contabil(), numero);
-    documents::ConsultaDocumentos c;
-    c.chaves = documents::chavesDoLancamento(numero, imagem, importado, financeiroSeHouver(ctx)).chaves;
+    const documents::ConsultaDocumentos c = consultaDoLancamento(ctx, numero);
     documents::BancoDocumentos banco(ctx.sgbd().Imagens(), ctx.dados().usuarioEmUso());
     std::vector<QStringList> linhas;
-    // Invalid or null dates become empty cells; valid ones are written as dd/MM/yyyy.
-    auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    for (const documents::Documento& d : banco.lista(c))
-        linhas.push_back({QString::number(d.numero), d.tipo, d.nome, d.codigo, d.extensao, data(d.data), data(d.vencimento),
-                          d.user1 ? QString::number(*d.user1) : QString()});
-    escreveCsv(ctx.opcao(QStringLiteral("--saida")),
-               {"NUMERO", "TIPO", "NOME", "CODIGO", "EXTENSAO", "DATA", "VENCIMENTO", "USER1"}, linhas);
+    for (const documents::Documento& d : banco.lista(c)) linhas.push_back(linhaDoDocumento(d));
+    escreveCsv(ctx.opcao(QStringLiteral("--saida")), kColunas, linhas);
+    return 0;
+}
+
+// Every document listar shows for a posting, written into an existing folder; the paths go to the
+// standard output and, with --indice, a CSV tells which file holds which document.
+int exportarLancamento(Contexto& ctx) {
+    aceitaSo(ctx, {QStringLiteral("--lancamento"), QStringLiteral("--pasta"), QStringLiteral("--indice")}, {}, 1);
+    const int numero = inteiroObrigatorio(ctx, QStringLiteral("--lancamento"));
+    const QString pasta = ctx.opcao(QStringLiteral("--pasta")).value_or(QString());
+    if (pasta.isEmpty()) throw Falha(QStringLiteral("Informe a pasta de destino com --pasta PASTA."));
+    // The folder is not created: a mistyped path must not become a new folder of documents.
+    if (!QFileInfo(pasta).isDir()) throw Falha(QStringLiteral("Pasta %1 não encontrada.").arg(pasta));
+    const std::optional<QString> indice = ctx.opcao(QStringLiteral("--indice"));
+    confereDireito(ctx, kModulo, Direito::Acesso);
+    const documents::ConsultaDocumentos c = consultaDoLancamento(ctx, numero);
+    documents::BancoDocumentos banco(ctx.sgbd().Imagens(), ctx.dados().usuarioEmUso());
+    const std::vector<documents::Documento> docs = banco.lista(c);
+    if (docs.empty()) throw Falha(QStringLiteral("Lançamento %1 não tem documentos.").arg(numero));
+    std::vector<QStringList> linhas;
+    bool indiceSobreDocumento = false;
+    for (const documents::Documento& d : docs) {
+        // One document per call: its path is known for certain, and when a later one fails the
+        // paths of the files already written have been printed.
+        QString caminho;
+        try {
+            caminho = documents::exportaTodos(banco, {d}, pasta).value(0);
+        } catch (const documents::RegraDocumento& e) {
+            throw Falha(QStringLiteral("Documento %1: %2").arg(QString::number(d.numero), e.mensagem()));
+        }
+        std::printf("%s\n", caminho.toUtf8().constData());
+        if (indice && QFileInfo(*indice) == QFileInfo(caminho)) indiceSobreDocumento = true;
+        // Only the file name, so that the folder can be moved together with its index.
+        QStringList linha = linhaDoDocumento(d);
+        linha << QFileInfo(caminho).fileName();
+        linhas.push_back(linha);
+    }
+    if (!indice) return 0;
+    // The index is written last and would replace a document exported under the same name.
+    if (indiceSobreDocumento)
+        throw Falha(QStringLiteral("O índice %1 tem o nome de um documento exportado; informe outro em --indice.").arg(*indice));
+    QStringList colunas = kColunas;
+    colunas << QStringLiteral("ARQUIVO_EXPORTADO");
+    escreveCsv(indice, colunas, linhas);
     return 0;
 }
 
 int exportar(Contexto& ctx) {
+    // With both --lancamento and --numero the call goes on below, where --lancamento is refused.
+    if (ctx.temOpcao(QStringLiteral("--lancamento")) && !ctx.temOpcao(QStringLiteral("--numero")))
+        return exportarLancamento(ctx);
     aceitaSo(ctx, {QStringLiteral("--numero"), QStringLiteral("--saida")}, {}, 1);
     const int numero = inteiroObrigatorio(ctx, QStringLiteral("--numero"));
-    // Unlike listar, this command needs --saida and has no standard-output fallback.
+    // Unlike listar, exporting one document needs --saida and has no standard-output fallback.
     const QString saida = ctx.opcao(QStringLiteral("--saida")).value_or(QString());
     if (saida.isEmpty()) throw Falha(QStringLiteral("Informe o arquivo de saída com --saida ARQ."));
     confereDireito(ctx, kModulo, Direito::Acesso);
@@ -155,7 +215,8 @@
     if (sub == u"listar") return comando_documentos::listar(ctx);
     if (sub == u"exportar") return comando_documentos::exportar(ctx);
     throw Falha(QStringLiteral("Use: documentos anexar --lancamento N ARQ [--nome NOME] | documentos listar --lancamento N "
-                               "[--saida ARQ.csv] | documentos exportar --numero N --saida ARQ"));
+                               "[--saida ARQ.csv] | documentos exportar --numero N --saida ARQ | "
+                               "documentos exportar --lancamento N --pasta PASTA [--indice ARQ.csv]"));
 }
 
 }  // namespace cli
